The counting listener in the EntityManager tests shows that a property write is announced, but not what the announcement carries. It ignores the entity it is given and never looks at the property, so a service that named the wrong entity, or announced before storing, could still match the counts. Please have the change-test table, the store-write test and the dead-flag test check which entity is announced and which value a listener finds at that moment. Please also cover several entities sharing a property name, a recycled entity whose old listener remains, and one name held in both bags.

The listener these tests rely on is Counter, and its Heard method is a single increment. The Entity pointer it receives has no parameter name, so it is discarded, and the property that changed is not consulted at all. Every check built on Counter can therefore say how many announcements arrive, and nothing about their content. For a service whose listeners act on the entity they are handed, that is only half of the behaviour.

Two kinds of fault can get past a count. The first is handing a listener the wrong entity. The second is calling the listener before the new value is stored, so that it reads the old one. In both cases the number of calls is right. The stored value is also right when the test reads it, because the test reads it after the write has returned.

The row of the change test that writes 6 over 5 shows this. Today the loop computes counter.calls - before, gets 1, and afterwards finds 6 in the custom bag. If the announcement went out while the bag still held 5, both of those results would be identical. With the new check, the listener must have recorded the entity e, the custom text "6" and the store text "null", so a premature announcement would leave "5" in the record and fail.

I want the listener to record what it meets at the moment it is called, because that moment cannot be reconstructed later. A small Note structure holds the entity, the text of the watched property in the custom bag and its text in the store bag. Counter keeps a vector of these in the order of the calls. The calls member stays, so the existing checks on counts keep their meaning, and the notes add to them instead of replacing them.

I record text and not the Json handle itself. A Json is a shared handle, so a value that is changed in place after the announcement would also change inside the record. Text is a snapshot. It also makes the expectations short to write, and JsonText gives "null" for an absent value, so a removal needs no special case: the row that removes 1 expects a note with custom text "null".

Both bags go into each note because the callback does not say which one was written. It receives only the entity, and a binding names a property without naming a bag. If the listener read only the custom bag, the store test could record nothing useful. Passing the bag as an extra argument to Watch is the alternative, but then a write that landed in the wrong bag would be harder to notice. With both texts side by side, such a mistake shows directly.

The listener has to know which property to read, so Watch sets counter.prop before it binds. This narrows what one Counter can do, since its notes concern the name that was watched last. The comment in Watch currently says that one counter serves all properties watched in a test, and that would now mislead, so it has to be reworded. Watching several entities under the same name still works, and that is exactly what the new cases need.

In the table-driven test I clear the notes after the starting value is in place, then compare the whole vector with an expected one. That vector is empty for a silent row and holds one entry for an announced row. The expected text comes from c.after through JsonText, so it follows the table without a further column. Comparing the whole vector also means that a second, unwanted announcement in any row fails with its contents shown.

The store test writes 1, writes 1 again and then forces an announcement with the same 1. The counts already establish that two calls happen. The notes add that both calls find "1" in the store bag and "null" in the custom bag. I take that check before SetCustomPropWithHead runs, because I would have to check how that function places its value before fixing a text for it, and its count remains tested as it is.

The dead-flag test stops counting after the second call, although it later writes false. Under the present lines the final state is checked, but whether the return to false is announced is not. The new comparison expects three notes for the same entity with the custom texts "true", "true" and "false". This pins the third announcement, and it shows that each listener call sees the flag that was just written.

A separate test is needed for several entities, because a test with only the role entity cannot detect a mix-up. I watch the role entity and one Npc under "Hp", and leave a second Npc unwatched. Writing 3 to the watched Npc must give one note for that Npc. Writing the same 3 to the role entity must give a second note, since the comparison concerns each entity's own old value. Writing "Hp" to the unwatched Npc, or "Mp" to the watched one, must add nothing.

Recycling deserves its own test because the same object comes back under a different ID, while BindPropManager keeps its table by entity ID. A listener bound in the first life must therefore stay silent when the second life changes "Hp" to 4, even though the pointer is equal. Binding again under the new ID must make the next write audible, with the text "5". I clear the notes after the entity has been recreated, so the test makes no claim about what happens while it is being freed.

The last new test puts the name "Gold" in both bags. A custom write of 1 gives the texts "1" and "null". A store write of 1 is then a change in the store bag, although the custom bag already holds an equal number, so it gives "1" and "1". Removing the store value gives "1" and "null" again. This would catch an implementation that compared a store write with the custom value, which a count in a test using one bag at a time could miss.

When one of these vector comparisons fails, the default output for a plain structure would be raw bytes, which helps nobody. I therefore give Note a PrintTo function that writes the entity's ID and the two texts, and include ostream for it. Equality is a defaulted operator, which the program's own vector types already use. All of this concerns the tests only, and the expectations rest on the declared contract of SetProp, which writes the value and announces the name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,33 @@
 using eng::JsonValue;
 
 // Tests the life of entities and the writes to their properties. Counter is a listener that counts
-// announcements: it is bound to a property through BindPropManager, and a write through
-// EntityManager reaches it when the change test calls for it. Most tests therefore write a value
-// and compare both the stored result and the count. The last test covers the JSON helpers in
-// CHelper that read and write a single key of a bag, and needs no services.
+// announcements and takes a Note of each: it is bound to a property through BindPropManager, and a
+// write through EntityManager reaches it when the change test calls for it. Most tests therefore
+// write a value and compare both the stored result and what was heard. The last test covers the
+// JSON helpers in CHelper that read and write a single key of a bag, and needs no services.
+
+// One announcement as the listener met it: the entity handed over, and the text of the watched
+// property in each of its bags at that moment ("null" when the bag has no such value).
+struct Note {
+    Entity* entity;
+    std::string custom;
+    std::string store;
+    bool operator==(const Note&) const = default;
+    // Lets a failed check show the entity and the values.
+    friend void PrintTo(const Note& note, std::ostream* os) {
+        *os << "entity " << note.entity->ID << " custom " << note.custom << " store " << note.store;
+    }
+};
+
 struct Counter : eng::Tracked {
     int calls = 0;
-    void Heard(Entity*) { ++calls; }
+    std::string prop;  // the property the notes are about, set by Watch
+    std::vector<Note> notes;
+    void Heard(Entity* e) {
+        ++calls;
+        notes.push_back({e, eng::JsonText(eng::JsonGet(e->customProp, prop)),
+                         eng::JsonText(eng::JsonGet(e->storeProp, prop))});
+    }
     CustomCallBackDelelage Cb() { return CustomCallBackDelelage::Bind(this, &Counter::Heard); }
 };
 
@@ -41,7 +62,9 @@
     void TearDown() override { SC::ResetForTests(); }
     int Watch(Entity* e, const std::string& prop) {
         // Passing false keeps the binding itself silent, so the count moves only with later
-        // writes. One counter serves all properties watched in a test.
+        // writes. One counter serves all entities watched in a test. Its notes are about the name
+        // watched last, so a test keeps to one name.
+        counter.prop = prop;
         binds->BindCustomProp(e, prop, counter.Cb(), false);
         return counter.calls;
     }
@@ -173,8 +196,13 @@
         // the count. It also clears away what the previous row left behind.
         entities->SetCustomProp(e, "P", c.before, false, true);
         int before = counter.calls;
+        counter.notes.clear();
         entities->SetCustomProp(e, "P", c.after, c.callAnyway, c.dontCall);
         EXPECT_EQ(counter.calls - before, c.announced ? 1 : 0) << c.what;
+        // The listener is handed the entity written and already finds the new value in its bag.
+        std::vector<Note> expected;
+        if (c.announced) expected.push_back({e, eng::JsonText(c.after), "null"});
+        EXPECT_EQ(counter.notes, expected) << c.what;
         // A null value is treated like a removal, so reading the key back gives nothing in both
         // cases.
         if (eng::IsMissing(c.after)) {
@@ -200,6 +228,8 @@
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(entities->GetStoreProp(e, "S")->AsInt(), 1);
     EXPECT_EQ(entities->GetCustomProp(e, "S"), nullptr);
+    // Both announcements found the number in the store bag and nothing in the custom one.
+    EXPECT_EQ(counter.notes, (std::vector<Note>{{e, "null", "1"}, {e, "null", "1"}}));
     entities->SetCustomPropWithHead(e, "S", JsonValue::Of(2));
     EXPECT_EQ(counter.calls, 3);
     // Writes to a null entity are ignored and reach no listener, so the count remains 3.
@@ -244,6 +274,55 @@
     EXPECT_TRUE(entities->GetCustomProp(e, "Dead")->AsBool());
     entities->SetEntityDead(e, false);
     EXPECT_FALSE(entities->GetCustomProp(e, "Dead")->AsBool());
+    // The return to false is announced too, and each call finds the flag just written.
+    EXPECT_EQ(counter.notes,
+              (std::vector<Note>{{e, "true", "null"}, {e, "true", "null"}, {e, "false", "null"}}));
+}
+
+TEST_F(EntityManagerTest, AnAnnouncementConcernsOnlyTheEntityAndNameWritten) {
+    Entity* me = entities->GetMe();
+    Entity* npc = entities->CreateEntity(EntityType::Npc);
+    Entity* unwatched = entities->CreateEntity(EntityType::Npc);
+    Watch(me, "Hp");
+    Watch(npc, "Hp");
+    entities->SetCustomProp(npc, "Hp", JsonValue::Of(3));
+    EXPECT_EQ(counter.notes, (std::vector<Note>{{npc, "3", "null"}}));
+    // The same number is still a change here, since each entity is compared with its own old value.
+    entities->SetCustomProp(me, "Hp", JsonValue::Of(3));
+    // Neither an entity without a listener nor another name of a watched one is heard.
+    entities->SetCustomProp(unwatched, "Hp", JsonValue::Of(3));
+    entities->SetCustomProp(npc, "Mp", JsonValue::Of(3));
+    EXPECT_EQ(counter.notes, (std::vector<Note>{{npc, "3", "null"}, {me, "3", "null"}}));
+}
+
+TEST_F(EntityManagerTest, ARecycledEntityIsNotHeardByItsOldListeners) {
+    Entity* npc = entities->CreateEntity(EntityType::Npc);
+    Watch(npc, "Hp");
+    entities->SetCustomProp(npc, "Hp", JsonValue::Of(3));
+    EXPECT_EQ(counter.notes, (std::vector<Note>{{npc, "3", "null"}}));
+    entities->SetEntityFree(npc);
+    Entity* again = entities->CreateEntity(EntityType::Npc);
+    ASSERT_EQ(again, npc);
+    // Bindings go by ID, and the second life has a new one, so the old binding stays silent
+    // although the object is the same.
+    counter.notes.clear();
+    entities->SetCustomProp(again, "Hp", JsonValue::Of(4));
+    EXPECT_TRUE(counter.notes.empty());
+    // Bound again under the new ID, the listener hears the next write.
+    Watch(again, "Hp");
+    entities->SetCustomProp(again, "Hp", JsonValue::Of(5));
+    EXPECT_EQ(counter.notes, (std::vector<Note>{{again, "5", "null"}}));
+}
+
+TEST_F(EntityManagerTest, OneNameInBothBagsIsComparedBagByBag) {
+    Entity* e = entities->GetMe();
+    Watch(e, "Gold");
+    entities->SetCustomProp(e, "Gold", JsonValue::Of(1));
+    // Equal to the custom value but new in the store bag, so it is announced.
+    entities->SetStoreProp(e, "Gold", JsonValue::Of(1));
+    // Removing the stored value leaves the custom one alone.
+    entities->SetStoreProp(e, "Gold", nullptr);
+    EXPECT_EQ(counter.notes, (std::vector<Note>{{e, "1", "null"}, {e, "1", "1"}, {e, "1", "null"}}));
 }
 
 TEST_F(EntityManagerTest, AnnouncementsMayWriteFurtherPropertiesInside) {
